The arithmetic tests do not pin that a sum is rounded twice, first to a 64-bit significand and then to double. An implementation that rounds the exact sum straight to double would pass them, yet could give different scores. Add cases where the two ways give different doubles, covering a term added to a running value, in either form that value takes, and one double added to another.

The rule for a sum is that it is formed with a 64-bit significand and then stored as a double, so it is rounded twice. The test `RunningValueIsRoundedToDoubleAfterEveryTerm` starts from 1 + 2^-60, which shows that the value does not stay in extended precision between terms. It says nothing about how the double is reached: 2^-60 is far below half of the last place of 1.0, which is 2^-53, so one rounding and two roundings both give 1.0. An integer implementation of extended precision that skipped the first rounding would go unnoticed there.

The inputs that tell the two apart lie very close to half a unit in the last place of the double. Take 1.0 plus 2^-53 + 2^-70. The last place of the 64-bit significand is 2^-63 here, so the first rounding discards 2^-70 and leaves an exact tie, which goes to the even neighbour, 1.0. A single rounding sees a value just over half and gives 1 + 2^-52. The present 2^-60 input cannot show this difference, while the new input expects exactly 1.0.

The error can also go the other way, so I want a case just under half. Starting from 1 + 2^-52, whose last bit is odd, and adding 2^-53 - 2^-70, the first rounding moves up to the tie and the second goes to the even neighbour, 1 + 2^-51. A single rounding would stay at 1 + 2^-52. A negative mirror of the first case checks that the sign plays no part. As a control, 2^-53 + 2^-63 keeps its small part through the first rounding and must go up to 1 + 2^-52; without it, an implementation that simply lost low bits too early could pass the first case.

Each case goes through three calls, because `add_term` has more than one form. One takes a double and an `extended`, one takes a `running_value`, which in the soft build is an unpacked `soft_double`, and one takes two doubles, as when a record's value joins a total. Where `extended` is the processor's long double, `running_value` is simply a double and the second call repeats the first, which is harmless. The explicit conversion back to double makes the comparison valid in both builds.

I write the expected sums as hexadecimal literals instead of computing them with plain double addition, since the compiler's own evaluation precision varies by target and should not decide what the test expects. The addends are short sums of powers of two, so they are exact doubles. Printed in decimal at default precision several of them look the same, so each case carries a name for the failure message. The opening comment lists what the arithmetic tests cover, so it should mention the double rounding as well.

@@ -2,7 +2,8 @@
  * Pins the numbers that scores are built from, down to the last bit. The weights are compared by
  * bit pattern, because a neighbouring double could shift a sum across a whole number and so change
  * a truncated score. The arithmetic tests then cover how a term is multiplied, how it is added to
- * a running value, and how the final total becomes an integer.
+ * a running value, how each sum is rounded twice on its way to a double, and how the final total
+ * becomes an integer.
  */
 #include "valuation/weights.h"
 
@@ -74,6 +75,34 @@
   for (const auto& c : cases) EXPECT_EQ(truncate_score(c.total), c.score) << c.total;
 }
 
+// A sum is rounded to 64 bits and then to 53, which can give another double than rounding it once.
+// The addends lie next to 2^-53, half a unit in the last place of the values.
+TEST(ArithmeticTest, SumIsRoundedTo64BitsAndThenToDouble) {
+  struct {
+    const char* name;
+    double value;
+    double addend;
+    double sum;
+  } cases[] = {
+      // The first rounding drops the 2^-70 and leaves a tie, which goes to even: back to the value.
+      // Rounded once, the sum would go to the next double.
+      {"just over half", 1.0, 0x1p-53 + 0x1p-70, 1.0},
+      {"just over half, negative", -1.0, -0x1p-53 - 0x1p-70, -1.0},
+      // The first rounding goes up to the tie, and the value's last bit is odd, so the second goes
+      // up too. Rounded once, the sum would stay at the value.
+      {"just under half", 0x1.0000000000001p0, 0x1p-53 - 0x1p-70, 0x1.0000000000002p0},
+      // 2^-63 is the last of the 64 bits, so it survives the first rounding and decides the second.
+      {"over half within 64 bits", 1.0, 0x1p-53 + 0x1p-63, 0x1.0000000000001p0},
+  };
+  for (const auto& c : cases) {
+    const extended addend = term(1.0, c.addend);
+    EXPECT_EQ(add_term(c.value, addend), c.sum) << c.name;
+    // The same for a value kept as it is between terms, and for a double added to a double.
+    EXPECT_EQ(static_cast<double>(add_term(running_value(c.value), addend)), c.sum) << c.name;
+    EXPECT_EQ(add_term(c.value, c.addend), c.sum) << c.name;
+  }
+}
+
 TEST(ArithmeticTest, RunningValueIsRoundedToDoubleAfterEveryTerm) {
   // 1 + 2^-60 is representable in extended precision but not in double: a
   // running value kept in extended precision across terms would keep it.
